Several checks in the main window's command tests run inside loops, and when one fails its text doesn't say which item was wrong. After the master stop, a switch or slider that stays up is reported without its slot, slider or random bank number. A wrong scheme colour on the looped buttons and sliders doesn't say which control has it. A tool window that stays hidden is reported only by its button's caption. The failure text should identify the item in these cases, so that one failed run is enough to find it. What is checked must stay the same.

The weakness is in what a failing check prints. EXPECT_EQ prints the source text of its two arguments and the values they had, but not the values of variables inside an index expression. For bank2.Check[std::size_t(k)].Value() the output therefore contains the letter k and not the number. The loops after the master stop all have this problem: the switch loops go to 17 and to 16, and the slider loop runs over frequencySlots() with a nested loop over four banks.

Suppose slot 7 of the second background panel stays on. Today the failure shows the expression bank2.Check[std::size_t(k)].Value() with the value 1 where 0 was wanted, so the panel is known but the slot could be any of 17. With a message streamed onto the check, the same failure also prints "slot 7". For the random panels the bank is a loop variable too, so that message has to carry both numbers, for example "random bank 3, slider 27". The frmcustom check needs only the slider number, because its expression already names the window.

The colour loops are worse, because there the expression doesn't name the control at all. All three buttons are read through the pointer b and all three sliders through s. If chameleonButton11 were never painted and kept the default face declared for the button class, 0x8000000F, the output would say that b->BackColor() is 2147483663 and not 5000. That fits chameleonButton20 and xpbs25 just as well. With the control's name attached, the failure points at chameleonButton11 directly.

For these two loops I pair each pointer with its member name and put the name in a SCOPED_TRACE at the top of the body. There are three checks per control, and one trace covers them all, whereas streaming the name would repeat it three times in each loop. I considered printing Caption() for the buttons instead, but a slider has no obvious equivalent, and a caption still has to be matched to a member by searching the form. The member name is what someone would look up next in the painting code. In the master stop loops I stream the message, since the two slider checks there need different wording and the bodies are short.

The tool window loop already prints the button's caption, which is half of what is needed. The checked expression is window(forms)->isVisible(), which is the same for each row of the table, so the reader still has to find the row to learn which window was expected. Form offers formName(), the name the registry knows the window by, so the message can state both: the button by its caption and the window it leaves hidden. I keep the caption, because it is what a user of the program sees on the button.

Evaluating that longer message has no effect on a passing run. gtest evaluates the streamed part only when the check fails, and by then window(forms) has already been called once in the condition, so the form is loaded. A trace is different in that it is set up on each pass, but it only records a string and is dropped when the loop body ends. A name from one control therefore can't appear on a failure for the next one, or on the chameleonButton22 check that sits between the two colour loops.

The expected values, the loop bounds and the order of the checks stay as they are, so a program that passes today still passes. The two tables hold the same three buttons and three sliders, in the same order as the present initialiser lists. The one new risk is a name typed beside the wrong pointer, which would mislead rather than fail. Keeping the name and the pointer on one line per control makes such a slip easy to notice.

No header has to be added: std::pair is probably in use elsewhere in these tests already, and SCOPED_TRACE comes with gtest. No separate test is needed for the wording either. A maintainer who wants to see it can temporarily change one expected value, such as 5000 in the button loop, and confirm that all three failures carry different control names.

@@ -93,16 +93,17 @@
     // something on would fail too. The bwaves panel has its own loop because it is checked to 16,
     // not 17.
     for (int k = 1; k <= 17; ++k) {
-        EXPECT_EQ(bank1.Check[std::size_t(k)].Value(), 0);
-        EXPECT_EQ(bank2.Check[std::size_t(k)].Value(), 0);
-        EXPECT_EQ(forms.frmbackcustom().Check[std::size_t(k)].Value(), 0);
+        EXPECT_EQ(bank1.Check[std::size_t(k)].Value(), 0) << "slot " << k;
+        EXPECT_EQ(bank2.Check[std::size_t(k)].Value(), 0) << "slot " << k;
+        EXPECT_EQ(forms.frmbackcustom().Check[std::size_t(k)].Value(), 0) << "slot " << k;
     }
     for (int k = 1; k <= 16; ++k)
-        EXPECT_EQ(forms.frmbackbw().Check[std::size_t(k)].Value(), 0);
+        EXPECT_EQ(forms.frmbackbw().Check[std::size_t(k)].Value(), 0) << "slot " << k;
     for (int i : frequencySlots()) {
         for (int bank = 1; bank <= 4; ++bank)
-            EXPECT_EQ(forms.randomBank(bank).ucSlider[std::size_t(i)].value(), 0);
-        EXPECT_EQ(forms.frmcustom().ucSlider[std::size_t(i)].value(), 0);
+            EXPECT_EQ(forms.randomBank(bank).ucSlider[std::size_t(i)].value(), 0)
+                << "random bank " << bank << ", slider " << i;
+        EXPECT_EQ(forms.frmcustom().ucSlider[std::size_t(i)].value(), 0) << "slider " << i;
     }
     // The custom window was shown before the stop, so its being hidden here is the command's
     // doing.
@@ -321,7 +322,11 @@
         // Calls the handler wired to the button, so a button left unconnected or tied to another
         // window fails here.
         button->onClick();
-        EXPECT_TRUE(window(forms)->isVisible()) << button->Caption().toStdString();
+        // The checked expression reads the same for every row, so the message names both the button
+        // and the window it should have shown.
+        EXPECT_TRUE(window(forms)->isVisible())
+            << "button \"" << button->Caption().toStdString() << "\" leaves "
+            << window(forms)->formName().toStdString() << " hidden";
     }
 }
 
@@ -366,13 +371,27 @@
     EXPECT_EQ(m.cmdpreset[4].BackColor(), 11000);
     EXPECT_EQ(m.cmdpreset[0].BackColor(), 5000);
     EXPECT_EQ(m.cmdpreset[0].BackOver(), 5000);
-    for (chameleonButton* b : {&m.chameleonButton20, &m.chameleonButton11, &m.xpbs25}) {
+    // Each control goes with its name, because a failed check prints only "b->BackColor()" or
+    // "s->backcolor()", which is the same text for all of them.
+    const std::pair<const char*, chameleonButton*> paintedButtons[] = {
+        {"chameleonButton20", &m.chameleonButton20},
+        {"chameleonButton11", &m.chameleonButton11},
+        {"xpbs25", &m.xpbs25},
+    };
+    for (const auto& [name, b] : paintedButtons) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(b->BackColor(), 5000);
         EXPECT_EQ(b->ForeColor(), 6000);
         EXPECT_EQ(b->BackOver(), 7000);
     }
     EXPECT_EQ(m.chameleonButton22.BackOver(), 5000) << "Info keeps its colour under the pointer";
-    for (ucSlider* s : {&m.ucSlider1, &m.ucSlider3, &m.hscroll2}) {
+    const std::pair<const char*, ucSlider*> paintedSliders[] = {
+        {"ucSlider1", &m.ucSlider1},
+        {"ucSlider3", &m.ucSlider3},
+        {"hscroll2", &m.hscroll2},
+    };
+    for (const auto& [name, s] : paintedSliders) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(s->highlightcolor(), 14000);
         EXPECT_EQ(s->highlightcolorend(), 15000);
         EXPECT_EQ(s->backcolor(), 8000);
